The particle pass hands no quads to OpenGL until 8192 of them have been collected. When fewer than that are lit and in view, llvmpipe's threads get none of them until the pass has ended. Even in a bright frame they get nothing during the first 8192 quads. Let rasterising begin early in the pass, for dim fields of a few thousand quads too, without many more flushes in a full field. Quads, blend order and picture must stay the same. Vertex array state may stay enabled between chunks, but must be disabled once the pass's remaining quads are drawn.

The batch exists so that llvmpipe's threads can rasterise one chunk while this thread runs the pass on and bins the next. The condition in collectLitParticle only partly achieves that. It calls drawChunk and glFlush when collected reaches chunkQuads, which is 8192, and that figure is the same for the first chunk of a pass as for the last. Until the first 8192 quads are in the array, the rasteriser has no particle work at all.

The weakness is greatest when the field is dim. The pass goes over 122,880 particles, but only those that add light and lie in view are counted. If 5000 qualify, the counter never reaches 8192, so nothing is sent before drawCollectedParticles draws the remainder. The pass and the rasterising then run one after the other, which is exactly what the chunk comment says it wants to avoid.

Simply lowering chunkQuads would fix the late start, but a full field would then pay for it. With a constant chunk of 1024, a pass of 50,000 quads would flush 48 times instead of 6, and each flush probably costs llvmpipe some fixed work. I prefer chunks that grow: the first holds 1024 quads, and each later one is twice as large until the limit reaches 8192. The small chunks come where the threads are waiting for work, and the large ones come once they have some. The array keeps its present size, because the largest chunk is still 8192 quads.

With 5000 lit quads, the present code sends nothing during the pass and all 5000 at its end. With growing chunks, 1024 go out first and 2048 more once 3072 have been collected, each with a flush. The limit is then 4096, so the last 1928 are left for drawCollectedParticles. With 20,000 quads, the present code flushes after 8192 and 16,384 and leaves 3616. The new code flushes after 1024, 3072, 7168 and 15,360 and leaves 4640, so a large field gains two or three flushes and no more.

Growing the limit needs one more piece of state, chunkLimit, and it must return to its first value for every pass. drawCollectedParticles is the right place for that, since its contract is to run after the pass and before anything else is drawn. The reset has to happen even when nothing is left to draw. Otherwise a pass that ended exactly on a chunk boundary would start the next frame with a larger first chunk.

More chunks also mean that the array set-up is repeated more often. At present drawChunk enables three client arrays, sets three pointers and disables the arrays again for each chunk, although every chunk starts at vertices[0] and the pointers never differ. I therefore do the set-up at the first chunk of a pass and undo it in drawCollectedParticles. glDrawArrays reads client memory before it returns, so refilling the same array afterwards is safe, just as it is today.

This does mean that the arrays stay enabled between chunks while the caller's pass runs on. Ordinary glBegin drawing is unaffected by that, but a pass that used vertex arrays of its own in between would be. The pass is probably only moving particles and collecting them, which still has to be checked in the demo and in the capture. The boundary case matters here as well: with exactly 1024 quads the only chunk is already drawn and collected is 0, yet the arrays are still on. The disabling therefore depends on arraysEnabled and not on whether quads remain.

The picture should not change. Quads are written to the array in the same order with the same six vertices, and the chunks are drawn in that order, so each blend sees the same sequence. Only the points at which the sequence is divided move. The limit never exceeds maxChunkQuads, and collected returns to 0 as soon as it reaches the limit, so writes stay inside the array. I define the maximum as eight times the first chunk, so that three doublings land on it exactly and the growth needs no clamping.

A test should pin down the division by recording the glDrawArrays counts and flushes for 0, 1023, 1024, 5000 and 20,000 visible quads. It should run two passes in a row, to show that the second starts at 1024 again, and check that all three client arrays are off after drawCollectedParticles. A capture of the same frames before and after should match pixel for pixel. Whether the earlier start shortens the frame has to be measured on llvmpipe, and 1024 is the figure to tune if it does not.

@@ -25,15 +25,26 @@
 // the real song by two steps; these six vertices about 1.9 ms, with the strip's pixels.
 constexpr int quadVertices = 6;
 
-// Quads are sent in chunks of this many, each followed by a flush: llvmpipe's threads then
+// Quads are sent in chunks, each full one followed by a flush: llvmpipe's threads then
 // rasterise one chunk while this thread runs the pass on and bins the next, instead of the
-// whole field waiting for the end of the pass. The blend order, and so every pixel, is the same.
-constexpr int chunkQuads = 8192;
+// whole field waiting for the end of the pass. The first chunk of a pass is small, so that the
+// threads start early and a dim field of a few thousand quads is sent along the way too. Each
+// chunk after it is twice as large, up to what the vertex array holds, so that a full field
+// still takes few flushes. The blend order, and so every pixel, is the same.
+constexpr int firstChunkQuads = 1024;
+constexpr int maxChunkQuads = 8 * firstChunkQuads;  // reached exactly, by three doublings
 
-QuadVertex vertices[chunkQuads * quadVertices];
+QuadVertex vertices[maxChunkQuads * quadVertices];
 int collected = 0;
 
-void drawChunk()
+// The quads that fill the chunk being collected; firstChunkQuads at the start of every pass.
+int chunkLimit = firstChunkQuads;
+
+// True from the first chunk drawn in a pass until drawCollectedParticles ends the pass.
+bool arraysEnabled = false;
+
+// Every chunk starts at vertices[0], so the pointers set here serve the whole pass.
+void enableArrays()
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -41,10 +52,23 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices[0].s);
     glColorPointer(4, GL_FLOAT, sizeof(QuadVertex), &vertices[0].red);
     glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), &vertices[0].x);
-    glDrawArrays(GL_TRIANGLES, 0, collected * quadVertices);
+    arraysEnabled = true;
+}
+
+void disableArrays()
+{
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    arraysEnabled = false;
+}
+
+// Leaves the arrays enabled for the pass's next chunk. glDrawArrays has read the vertices when
+// it returns, so the next chunk can overwrite them.
+void drawChunk()
+{
+    if (!arraysEnabled) enableArrays();
+    glDrawArrays(GL_TRIANGLES, 0, collected * quadVertices);
     collected = 0;
 }
 
@@ -62,13 +86,17 @@
     v[3] = v[2];
     v[4] = v[1];
     v[5] = {0, 0, p.red, p.green, p.blue, p.alpha, q.left, q.bottom, q.z};
-    if (++collected == chunkQuads) {
+    if (++collected == chunkLimit) {
         drawChunk();
         glFlush();
+        if (chunkLimit < maxChunkQuads) chunkLimit *= 2;
     }
 }
 
 void drawCollectedParticles()
 {
     if (collected > 0) drawChunk();
+    // Also when the last quad filled a chunk and nothing was left to draw.
+    if (arraysEnabled) disableArrays();
+    chunkLimit = firstChunkQuads;
 }
